When a drawn list picture does not match its reference, the failure gives only one percentage for the whole picture and the path of the drawn picture. It does not say which row is wrong or where in it, and a picture of the wrong size is reported as 100% of its pixels differing. The failure should count the differing pixels of each row and come with a picture that marks them. For a wrong size it should give both sizes instead. What counts as a match must not change. The comparison itself is untested and needs tests of its own.

DifferingShare walks over both pictures, knows the position of every pixel that is off, and returns a single double. By the time ExpectMatchesReference decides that the share is above 0.004, the positions are gone. The failure can therefore only print share * 100 and the place where the drawn picture was saved.

These pictures are made of list rows stacked one below another, so the first question after a failure is which row changed. Today the way to answer it is to open the drawn picture beside the reference and look for the difference by eye. With text that is shifted by one pixel, or a mark that is slightly lighter, that is slow and easy to get wrong.

A size mismatch is worse, because the message misleads. DifferingShare returns 1 when the sizes are unequal, and the caller prints that as 100% of the pixels differing. Suppose the canvas is 320 x 88 and the reference is 320 x 132. The failure then suggests that everything was drawn wrongly, while the real cause is one missing row.

I want the comparison to return what it finds instead of only the ratio. A small struct holds the share, a count for each list row, and an image in which the differing pixels are marked. Everything comes out of the loop that already runs, so there is one definition of a differing pixel, and the share, the counts and the marked image cannot disagree with each other.

I considered a bounding rectangle around the differing pixels. It is cheaper to print, but the limits deliberately tolerate some stray pixels from text rendering. A single stray pixel in the first row would stretch the rectangle across the whole picture even if the real fault is in the third row. A count per row does not have that problem: a row with 2 pixels off and a row with 300 are easy to tell apart.

Another idea would be to use the counts for a stricter limit on each row. I leave that out. It would change which pictures pass, and the existing references may contain harmless rendering differences that sit within the present limits. The tolerance of 48 and the limit of 0.004 stay as they are, and the share is computed with the same condition and the same division.

Take a picture 320 pixels wide with three rows, so 320 x 132, which is 42240 pixels. If 300 pixels of the second row are off by more than 48, the share is about 0.0071, which is above 0.004. The present message says that 0.710227% of the pixels differ and names the drawn picture. The new one gives the same percentage, then "row 1: 0; row 2: 300; row 3: 0;", and then the paths of the drawn picture and of the marked one.

For the size example above, the new message reads "drawn 320 x 88, reference 320 x 132" and still names the saved drawn picture. No per-pixel comparison is possible there, so the struct keeps its initial values: a share of 1, no row counts and a null marked image. The caller uses the null image to choose this message, and returns before it tries to save a difference picture. A share of 1 still exceeds the limit, so a wrong size fails exactly as before.

The marked image needs some of the reference in it, because red dots on an empty ground would not show what they belong to. Pixels that match become a pale grey computed as 0xC0 plus a quarter of the reference pixel's grey value. Black becomes 192 and white becomes 255, so text stays readable while pure red stands out. The image is Format_RGB32, since transparency would add nothing there. It goes to the temporary directory next to the drawn picture, with the suffix "-differences.png".

Counting by row needs the row height inside the comparison. At present 44 is written out in Canvas, and again as 88 and 44 where the selected third row is copied into the first picture. A third independent copy would invite the row numbers in a failure to drift away from the rows that are really drawn. I therefore give the height one name and use it in all of these places. The copied strip still starts at 88 and is 44 high, so the picture that test compares is the same.

A pixel at height y belongs to row y / 44, counted from zero, and the message adds one so that people read "row 1" for the top row. The number of counters is rounded up. Canvas always makes a whole number of rows, but a picture 45 pixels high would otherwise write its last line past the end of the vector. With rounding up it gets two counters, and the second belongs to the row that is cut short.

The comparison deserves tests of its own, because a mistake in it would weaken every picture test without anyone noticing. They can work on small images built in memory, so they need no new reference files and do not depend on fonts. The first one uses a white 10 x 88 picture with one black pixel in line 43 and two in line 44. It expects a share of 3 / 880, counts of 1 and 2, red at a differing position, and white at a matching one. That pins down the boundary between two rows.

The second test covers the tolerance, which is read with a strict greater-than. Against a ground of 100, a red channel of 148 is off by exactly 48 and must still match, while 149 must count. I put the 149 in the only line of a second row that is cut short, so the expected counts are 0 and 1, and the same picture also checks the rounding up. The third test gives two different sizes and expects a share of 1, no counts and a null marked image.

The failure text itself I leave without a test. Checking it would mean provoking a failure on purpose and reading it back, and it would also write files to the temporary directory. The values it prints come directly from the tested struct, so what remains is plain formatting. The cost on passing runs is one extra image per comparison, which is negligible at these sizes.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +41,33 @@
     return image;
 }
 
-// Pixels whose channels differ by more than the tolerance, as a share of all pixels.
-double DifferingShare(const QImage &actual, const QImage &expected, int tolerance)
-{
+// The height of each row in the pictures, in units of the view and in pixels of the canvas.
+constexpr int kPictureRowHeight = 44;
+
+// What the comparison of a drawn picture with its reference found.
+struct PictureComparison {
+    // Pixels whose channels differ by more than the tolerance, as a share of all pixels.
+    double share = 1;
+    // The number of those pixels in each list row, from the top; empty when the sizes differ.
+    std::vector<qint64> perRow;
+    // The reference in pale grey with those pixels in red; null when the sizes differ.
+    QImage marked;
+};
+
+PictureComparison ComparePictures(const QImage &actual, const QImage &expected, int tolerance)
+{
+    PictureComparison result;
     // A different size counts as a complete mismatch. It also keeps the loop, which runs over the
     // first picture, from reading outside the second.
     if (actual.size() != expected.size())
-        return 1;
+        return result;
     // Both go to the same format without premultiplied alpha, so a canvas and a loaded file are
     // compared channel by channel on equal terms.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    // Rounded up, so a last row that is cut short has a count of its own.
+    result.perRow.resize((a.height() + kPictureRowHeight - 1) / kPictureRowHeight);
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -56,11 +75,19 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+                || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
                 ++differing;
+                ++result.perRow[y / kPictureRowHeight];
+                result.marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+            } else {
+                // From 192 for black to 255 for white: still readable, and the red stands out.
+                const int pale = 0xC0 + qGray(q) / 4;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
         }
     // The cast comes before the division; with integers a share below 1 would become 0.
-    return static_cast<double>(differing) / (a.width() * a.height());
+    result.share = static_cast<double>(differing) / (a.width() * a.height());
+    return result;
 }
 
 void ExpectMatchesReference(const QImage &actual, const QString &name)
@@ -78,25 +105,76 @@
     // Two limits together allow for small differences in text rendering. A channel may be off by
     // up to 48 of 255, and up to 0.4% of the pixels may be off by more: in a 100 x 100 picture
     // that is 40 pixels.
-    const double share = DifferingShare(actual, expected, 48);
-    if (share > 0.004) {
+    const PictureComparison comparison = ComparePictures(actual, expected, 48);
+    if (comparison.share > 0.004) {
         // On a mismatch the drawn picture goes to the temporary directory, so it can be looked at
         // beside the reference.
         const QString saved = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
         actual.save(saved);
-        ADD_FAILURE() << name.toStdString() << ": " << share * 100 << "% of the pixels differ; drawn picture in "
-                      << saved.toStdString();
+        if (comparison.marked.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": drawn " << actual.width() << " x " << actual.height()
+                          << ", reference " << expected.width() << " x " << expected.height()
+                          << "; drawn picture in " << saved.toStdString();
+            return;
+        }
+        const QString marked = QDir::temp().filePath(name + QStringLiteral("-differences.png"));
+        comparison.marked.save(marked);
+        std::string rows;
+        for (std::size_t i = 0; i < comparison.perRow.size(); ++i)
+            rows += " row " + std::to_string(i + 1) + ": " + std::to_string(comparison.perRow[i]) + ";";
+        ADD_FAILURE() << name.toStdString() << ": " << comparison.share * 100 << "% of the pixels differ;" << rows
+                      << " drawn picture in " << saved.toStdString() << "; differences in " << marked.toStdString();
     }
 }
 
 QImage Canvas(FakeListView &view, int rows)
 {
-    // Each row takes 44 units, so the rows argument must match the number of items or the picture
+    // Each row takes the same height, so the rows argument must match the number of items or the picture
     // has blank space or cuts rows off.
-    QImage image(static_cast<int>(view.width), rows * 44, QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(view.width), rows * kPictureRowHeight, QImage::Format_ARGB32_Premultiplied);
     // The image starts with undefined pixels; the white ground makes every run comparable.
     image.fill(Qt::white);
     return image;
+}
+
+TEST(PictureComparisonTest, CountsTheDifferingPixelsOfEachRow)
+{
+    QImage expected(10, 2 * kPictureRowHeight, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    // One pixel in the last line of the first row, two in the first line of the second.
+    actual.setPixel(3, kPictureRowHeight - 1, qRgb(0, 0, 0));
+    actual.setPixel(4, kPictureRowHeight, qRgb(0, 0, 0));
+    actual.setPixel(5, kPictureRowHeight, qRgb(0, 0, 0));
+
+    const PictureComparison comparison = ComparePictures(actual, expected, 48);
+    EXPECT_DOUBLE_EQ(comparison.share, 3.0 / 880);
+    EXPECT_EQ(comparison.perRow, (std::vector<qint64> { 1, 2 }));
+    EXPECT_EQ(comparison.marked.pixel(3, kPictureRowHeight - 1), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(comparison.marked.pixel(4, kPictureRowHeight - 1), qRgb(0xFF, 0xFF, 0xFF));
+}
+
+TEST(PictureComparisonTest, ADifferenceOfExactlyTheToleranceMatches)
+{
+    // The second row is cut short after its first line.
+    QImage expected(10, kPictureRowHeight + 1, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(148, 100, 100));
+    actual.setPixel(0, kPictureRowHeight, qRgb(149, 100, 100));
+
+    const PictureComparison comparison = ComparePictures(actual, expected, 48);
+    EXPECT_EQ(comparison.perRow, (std::vector<qint64> { 0, 1 }));
+}
+
+TEST(PictureComparisonTest, ADifferentSizeIsACompleteMismatch)
+{
+    QImage expected(10, 2 * kPictureRowHeight, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    const PictureComparison comparison = ComparePictures(expected.copy(0, 0, 10, kPictureRowHeight), expected, 48);
+    EXPECT_EQ(comparison.share, 1);
+    EXPECT_TRUE(comparison.perRow.empty());
+    EXPECT_TRUE(comparison.marked.isNull());
 }
 
 TEST(ListRowRenderTest, ListItemRows)
@@ -121,9 +199,10 @@
     // canvas and only the third is taken from it.
     view.PaintRows(selected, { TVOListItemDrawState::Selected });
     QPainter painter(&image);
-    // The third row starts at 2 x 44 = 88. Its strip is opaque because the canvas was filled
+    // The third row starts below two others. Its strip is opaque because the canvas was filled
     // white, so it replaces the unselected drawing completely.
-    painter.drawImage(QRectF(0, 88, view.width, 44), selected, QRectF(0, 88, view.width, 44));
+    const QRectF thirdRow(0, 2 * kPictureRowHeight, view.width, kPictureRowHeight);
+    painter.drawImage(thirdRow, selected, thirdRow);
     painter.end();
     ExpectMatchesReference(image, QStringLiteral("list_item_rows"));
 }
